The stored-pick cases and the mirror-match cases of the battle spawner each run as one long test on a shared store. A case therefore starts with keys that earlier cases wrote, and it cannot be selected or reported alone. Each of these cases should be a separately named test with only its own picks stored, and the roster's palette check should be a test of its own. Please also cover a negative player index, an enemy index past the roster, a bad second opponent, an opponent-only team lead, and a second opponent who mirrors the lead.

Three tests here carry a table of battles and walk it in a loop, and two of them hold these cases. One takes stored picks that cannot stand and checks that they read as roster entry 0 and are logged. The other checks which fighters wear the second palette when both sides field the same character. Both loops call `Open(kSeed)` and then `StartBattle(c.keys)` for every row, which looks like a fresh start but is only partly one.

`Open` builds a new engine and a new `Store`, but on the same temporary folder, and `StartBattle` writes just the keys it is given. So whatever an earlier row stored and the current row does not overwrite is probably still there when the current battle reads its picks. The rows are meant to be independent, yet each one runs on the sum of its predecessors.

The row "opponents only against the player" shows the effect. It stores mode 2 and the four team keys, and it expects no message containing "PlayerSpawner: stored". The row "an opponent only as the player's fighter" comes earlier and leaves `playerIndex` at 13, a value the spawner refuses on the player's side. If the spawner ever read `playerIndex` in team mode as well, this row would fail over a pick it never made. With a store of its own, `playerIndex` is absent and the only picks are 1, 2, 13 and 15, all of which stand.

The log has the same problem, and the loop already works around it: `Log::Clear()` sits between opening and starting, with a comment about messages left by an earlier case. That call is there only because several battles share one test. The harness clears the log in its `SetUp` before it opens the engine, so with one battle per test the workaround has no purpose.

There is also a reporting cost. All rows of a table pass or fail under one test name, and a single row cannot be chosen with a filter. When the portrait lookup in the mirror loop finds no object, it dereferences a null pointer and takes the remaining rows down with it. The palette check over the templates sits behind that loop in the same test, although it needs no battle at all.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, and the harness owns its temporary folder as a member, so each row gets an empty store without any extra cleaning code. I considered deleting the known keys at the top of each iteration instead. That would need a list of keys kept in step with the spawner, and it would still leave one name for all rows.

I keep the tables inside functions, `PickCases` and `MirrorCases`, which return `::testing::ValuesIn(cases)`. `ValuesIn` copies the array into the generator, so it is safe that the array is local. The existing rows stay exactly as they are, which makes it easy to confirm that no expectation has moved. The row structs move to namespace scope as `PickCase` and `MirrorCase`, because the fixtures need them as parameter types.

The rows already have readable names, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small template, `CaseName`, turns spaces into underscores and drops commas and apostrophes. "solo, same fighter" becomes `solo_same_fighter`, and the names stay distinct within each table. Each struct also gets a `PrintTo` that writes its name, since GoogleTest would otherwise print the raw bytes of a struct full of pointers.

Both fixtures derive from `SpawnTest` and add `WithParamInterface`, so `At`, `Player` and `Enemy` remain available. The `wears` lambda becomes a static member of the mirror fixture with the same body, including its null check. The test names change, so anyone who filters on the old ones has to adapt. I see no sign that another file depends on them, but a build script with a fixed filter would have to be checked.

With separate rows, adding cases is cheap, and the pick table has gaps at its limits. It tries 16 for `playerIndex` and -1 for `enemyIndex`, but not the other way round. A bounds check that forgot the lower limit on the player's side would go unnoticed. I add -1 for `playerIndex` and `kRosterFighterCount` for `enemyIndex`, with the valid pick next to each expected to survive. Both follow from the spawner's documented rule that a stored pick outside the roster reads 0.

The team picks have similar gaps. `char2` is tried with 99 and `char1` with 15, while `char0` and `char3` hold only valid values. I add a row with `char3` at -1, which expects the second opponent to be entry 0. Another row puts 14 in `char0`, which is refused because entries 13 to 15 are opponents only. For that row I match the message only up to the opening bracket, `"char0" = 14 (`, because the fighter's name is not the point of the case.

The mirror table has a more telling gap. In both team rows the second opponent is expected in its own colours: the rows end in `{true, false}` and `{false, false}`. A spawner that recoloured only the first opponent would pass them. The new row picks 0 and 1 against 2 and 0 and expects `{false, true}`. Under such a faulty spawner the second opponent would draw its own figure, `Wears` would return false, and the row would fail.

That row also sharpens the portrait check. The portrait follows `c.enemies[0]`, which is false here while the other opponent is recoloured. A portrait that took the second palette because any opponent wears it would now be caught. The stated rule is that an opponent's copy of a fighter on the player's side is recoloured, so I expect the program to satisfy the row as it stands.

The palette check keeps its loop over the roster and its threshold of a third of the parts, and it becomes a test named for what it checks. It reads templates from the engine that `SetUp` opens, so it needs neither a stored key nor a battle. No assertion is lost in the move: the name comparisons, both log checks, the colour checks for each side and the portrait check all carry over. What the tests now pin down is that each result follows from the picks of its own row.

@@ -3,7 +3,10 @@
 // roster, and the hand-over to the second player-side fighter in team mode.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "battle_harness.h"
 #include "fighter/fighter_figure.h"
@@ -32,6 +35,20 @@
   int cooldownOffset;
   float chargeSpeed;
 };
+
+// A case's name in the form GoogleTest accepts: spaces become underscores, and anything else that
+// is neither a letter nor a digit is dropped.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (*c == ' ')
+      name += '_';
+    else if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+  }
+  return name;
+}
 
 class SpawnTest : public BattleHarness {
  public:
@@ -211,14 +228,24 @@
 // are tried from both ends: 16 is one past the last index, -1 one before the first. The last three
 // entries, 13 to 15, are refused on the player's side but accepted as opponents, while 12 is still
 // playable.
-TEST_F(SpawnTest, StoredPicksOutsideTheRosterOrItsSideReadAsZeroAndAreLogged) {
-  struct Case {
-    const char* name;
-    StoredKeys keys;
-    std::vector<std::pair<const char*, int>> expected;  // slot, roster entry
-    const char* logged;                                 // nullptr: nothing to say
-  };
-  const Case cases[] = {
+struct PickCase {
+  const char* name;
+  StoredKeys keys;
+  std::vector<std::pair<const char*, int>> expected;  // slot, roster entry
+  const char* logged;                                 // nullptr: nothing to say
+  friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto PickCases() {
+  const PickCase cases[] = {
+      {"player index negative",
+       {{"mode", 1}, {"playerIndex", -1}, {"enemyIndex", 3}},
+       {{"P0", 0}, {"E0", 3}},
+       "\"playerIndex\" = -1"},
+      {"enemy index too large",
+       {{"mode", 1}, {"playerIndex", 2}, {"enemyIndex", kRosterFighterCount}},
+       {{"P0", 2}, {"E0", 0}},
+       "\"enemyIndex\" = 16"},
       {"player index too large",
        {{"mode", 1}, {"playerIndex", kRosterFighterCount}, {"enemyIndex", 3}},
        {{"P0", 0}, {"E0", 3}},
@@ -231,6 +258,14 @@
        {{"mode", 2}, {"char0", 1}, {"char1", 2}, {"char2", 99}, {"char3", 3}},
        {{"P0", 1}, {"P1", 2}, {"E0", 0}, {"E1", 3}},
        "\"char2\" = 99"},
+      {"second opponent's pick negative",
+       {{"mode", 2}, {"char0", 1}, {"char1", 2}, {"char2", 3}, {"char3", -1}},
+       {{"P0", 1}, {"P1", 2}, {"E0", 3}, {"E1", 0}},
+       "\"char3\" = -1"},
+      {"an opponent only as the team's lead",
+       {{"mode", 2}, {"char0", 14}, {"char1", 1}, {"char2", 2}, {"char3", 3}},
+       {{"P0", 0}, {"P1", 1}, {"E0", 2}, {"E1", 3}},
+       "\"char0\" = 14 ("},
       {"an opponent only as the player's fighter",
        {{"mode", 1}, {"playerIndex", 13}, {"enemyIndex", 3}},
        {{"P0", 0}, {"E0", 3}},
@@ -248,23 +283,27 @@
        {{"P0", 12}, {"E0", 14}},
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(kSeed);
-    // Cleared after opening and before the battle starts, so a message left by an earlier case can
-    // neither satisfy nor spoil this one.
-    Log::Clear();
-    StartBattle(c.keys);
-    for (auto [slot, roster] : c.expected) EXPECT_EQ(NameOf(At(slot)), Roster(roster)) << slot;
-    if (c.logged) {
-      EXPECT_TRUE(Log::Contains(c.logged));
-    } else {
-      // Searches for the start shared by such messages rather than one key, so a complaint about
-      // any of the picks fails the case.
-      EXPECT_FALSE(Log::Contains("PlayerSpawner: stored")) << "every pick stands";
-    }
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+// One battle per test: the store holds the case's own picks and nothing else, and the log starts
+// empty, so no other case can satisfy or spoil this one.
+class SpawnPickTest : public SpawnTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(SpawnPickTest, OutsideTheRosterOrItsSideReadsAsZeroAndIsLogged) {
+  const PickCase& c = GetParam();
+  StartBattle(c.keys);
+  for (auto [slot, roster] : c.expected) EXPECT_EQ(NameOf(At(slot)), Roster(roster)) << slot;
+  if (c.logged) {
+    EXPECT_TRUE(Log::Contains(c.logged));
+  } else {
+    // Searches for the start shared by such messages rather than one key, so a complaint about
+    // any of the picks fails the case.
+    EXPECT_FALSE(Log::Contains("PlayerSpawner: stored")) << "every pick stands";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SpawnPickTest, PickCases(), CaseName<PickCase>);
 
 // Survival draws from every entry but the last: the first two opponents only come up, the
 // third never, whatever the seed.
@@ -290,25 +329,21 @@
 }
 
 // A mirror match: the opponent's copy of a fighter the player's side has wears the second
-// palette; every other fighter its own colours. Every roster fighter has a second palette.
-TEST_F(SpawnTest, MirrorCopiesOfTheOpponentsSideWearTheSecondPalette) {
-  // Compares which figure is drawn with the fighter's own: in its own colours a fighter draws its
-  // own figure, in the second palette a different one. A null fighter reads as false instead of
-  // crashing.
-  auto wears = [](PlayerController* p) {
-    return p &&
-           p->GetComponent<FighterFigure>()->drawn() != p->GetComponent<FighterFigure>()->figure();
-  };
-  struct Case {
-    const char* name;
-    StoredKeys keys;
-    // One entry per slot; the length also decides how many slots of that side are checked.
-    std::vector<bool> players, enemies;
-  };
+// palette; every other fighter its own colours.
+struct MirrorCase {
+  const char* name;
+  StoredKeys keys;
+  // One entry per slot; the length also decides how many slots of that side are checked.
+  std::vector<bool> players, enemies;
+  friend void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto MirrorCases() {
   // Recolouring depends on a twin across the stage, not on the lead alone. With picks 0 and 1
   // against 1 and 2, the first opponent matches the partner and changes. Twins within one side, 0
-  // and 0 against 2 and 2, keep their colours.
-  const Case cases[] = {
+  // and 0 against 2 and 2, keep their colours. With 0 and 1 against 2 and 0, only the second
+  // opponent changes.
+  const MirrorCase cases[] = {
       {"solo, same fighter", {{"mode", 1}, {"playerIndex", 3}, {"enemyIndex", 3}}, {false}, {true}},
       {"solo, two fighters",
        {{"mode", 1}, {"playerIndex", 3}, {"enemyIndex", 4}},
@@ -318,27 +353,48 @@
        {{"mode", 2}, {"char0", 0}, {"char1", 1}, {"char2", 1}, {"char3", 2}},
        {false, false},
        {true, false}},
+      {"team, the lead's twin comes second",
+       {{"mode", 2}, {"char0", 0}, {"char1", 1}, {"char2", 2}, {"char3", 0}},
+       {false, false},
+       {false, true}},
       {"team, twins on one side only",
        {{"mode", 2}, {"char0", 0}, {"char1", 0}, {"char2", 2}, {"char3", 2}},
        {false, false},
        {false, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(kSeed);
-    StartBattle(c.keys);
-    for (std::size_t i = 0; i < c.players.size(); ++i)
-      EXPECT_EQ(wears(Player(static_cast<int>(i))), c.players[i]) << "player " << i;
-    for (std::size_t i = 0; i < c.enemies.size(); ++i)
-      EXPECT_EQ(wears(Enemy(static_cast<int>(i))), c.enemies[i]) << "enemy " << i;
-    // The opponent's HUD portrait is its lead's, in the same palette.
-    const std::string portrait =
-        scene().Find("Canvas/Portraits/EnemyFrame/EnemyIcon")->GetComponent<Image>()->sprite;
-    // Only the first opponent decides the portrait, whatever the second one wears.
-    EXPECT_EQ(portrait.ends_with("/second"), c.enemies[0]) << portrait;
-  }
-  // Runs on the roster templates, apart from the battles above, so a fighter that appears in none
-  // of the cases is covered too.
+  return ::testing::ValuesIn(cases);
+}
+
+class SpawnMirrorTest : public SpawnTest, public ::testing::WithParamInterface<MirrorCase> {
+ public:
+  // Compares which figure is drawn with the fighter's own: in its own colours a fighter draws its
+  // own figure, in the second palette a different one. A null fighter reads as false instead of
+  // crashing.
+  static bool Wears(PlayerController* p) {
+    return p &&
+           p->GetComponent<FighterFigure>()->drawn() != p->GetComponent<FighterFigure>()->figure();
+  }
+};
+
+TEST_P(SpawnMirrorTest, CopiesOnTheOpponentsSideWearTheSecondPalette) {
+  const MirrorCase& c = GetParam();
+  StartBattle(c.keys);
+  for (std::size_t i = 0; i < c.players.size(); ++i)
+    EXPECT_EQ(Wears(Player(static_cast<int>(i))), c.players[i]) << "player " << i;
+  for (std::size_t i = 0; i < c.enemies.size(); ++i)
+    EXPECT_EQ(Wears(Enemy(static_cast<int>(i))), c.enemies[i]) << "enemy " << i;
+  // The opponent's HUD portrait is its lead's, in the same palette.
+  const std::string portrait =
+      scene().Find("Canvas/Portraits/EnemyFrame/EnemyIcon")->GetComponent<Image>()->sprite;
+  // Only the first opponent decides the portrait, whatever the second one wears.
+  EXPECT_EQ(portrait.ends_with("/second"), c.enemies[0]) << portrait;
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, SpawnMirrorTest, MirrorCases(), CaseName<MirrorCase>);
+
+// Runs on the roster templates without a battle, so a fighter that appears in none of the mirror
+// cases is covered too.
+TEST_F(SpawnTest, EveryRosterFighterHasASecondPalette) {
   for (int i = 0; i < kRosterFighterCount; ++i) {
     const FighterFigure* f = engine->FindTemplate(Roster(i))->GetComponent<FighterFigure>();
     ASSERT_NE(f, nullptr) << Roster(i);
